The device-loss tests for textures check unevenly. Two of them require that the first device check after a loss fails and that no D3DPOOL_DEFAULT resource remains, while the test for texture parts ignores both. None of the three goes through a second loss, releases a texture while the device is lost, or follows a D3DPOOL_MANAGED texture through a loss. Please hold the three tests to the same standard and cover those situations, because a texture that misses a loss or keeps its device texture can make the reset fail.

Three tests in this file lose the device through port::d3d9::loseDevice and then call checkDevice to let the engine notice. The sequence is the same each time, but the tests do not demand the same things of it. I want one standard for a loss that has been noticed, and then the cases that the present tests leave out: a second loss, a release while the device is lost, and a managed texture.

The weakest of the three is PartsOfADefaultPoolTextureComeBackWhateverTheResetOrder. Its comment says that the first check after the loss is expected to fail, but the line below is a bare d3d.checkDevice() whose result is thrown away. If that call returned true, the test would carry on, call checkDevice again and accept the second true. The expectation exists only in the comment.

That test also never asks how many default-pool resources are left. The other two compare port::d3d9::defaultPoolResources with 0u while the device is lost. This matters most for parts, because a part shares the device texture of its source: the test itself compares the two pointers after the reset. If a part kept its reference, the failure would show up only at the reset, without a hint that a resource was left behind.

The standard should therefore live in one place. I write a small function, loseDevice, in the anonymous namespace. It takes the D3DInterface, loses its device, runs the first check and then counts the default-pool resources. It returns a ::testing::AssertionResult, as filled and matches in the render fixture do. A failure is then reported at the calling test's own line, with a text saying which of the two conditions broke.

The alternative is a void helper with EXPECT macros inside. Its failures would point at the helper's lines, and with several callers I would need a trace at each call to tell them apart. I also leave the second checkDevice call out of the helper. The tests look at the textures between the loss and the reset, and the reset is a single call whose result they already check, so wrapping it would only hide the interesting moment.

Take the parts test with a device check that wrongly returns true straight after the loss. Under the present lines that value is dropped, and the test can still pass. Under the new lines loseDevice returns a failure saying that the lost device passes the check, and ASSERT_TRUE stops the test. If the first check correctly returns false but one resource stays, the present lines say nothing about it at that point, while the helper reports a count of 1.

In the two tests that already check both conditions, nothing is loosened. The helper returns at the first broken condition, so the resource count is not reported when the check itself was wrong, but the test fails either way. I keep EXPECT_TRUE there, because their present checks are non-fatal too. In LostAndResetDeviceRemakesDefaultPoolTexturesAndDrawsTheSamePixels the checks on events.lost and isLost now come after the resource count, which is harmless because the count only reads.

The first gap is repetition. A texture has to take part in the next loss after it has been remade, and one that forgot its connection on the way back would hold a resource at the second loss and block that reset. A single loss cannot show this. The new case loads a default-pool texture from a node and loses the device twice in a loop, with a trace that names the loss.

The expected counts follow from one lost signal and one restored signal per loss. On the second pass events.lost is 2 and events.restored is 1 while the device is lost, and both are 2 after the reset. A doubled connection on the device signals could push these numbers too high, and a missing one leaves them too low. I also call checkDevice once more on the working device and expect the counts to stay, then compare the pixels with those read before the first loss.

The second gap is a texture that goes away between the loss and the reset. Its device texture is already gone then, and all that is left of it on the device object is its connections. If they survived the object, the reset signal would call into freed memory. The signals offer connection_count, which this file already uses for the texture clock, so I can pin this down directly instead of hoping for a crash.

For that case I create two render targets in the default pool and expect each device signal to hold two more connections than before. After the loss I release one of them and expect one more than before. The released texture must not report a restoration, so events.restored stays 0, while the kept one must have its device texture again and no longer be lost. I use a non-fatal check for the loss here, so that the raw pointer is released even if the loss check fails.

The third gap is the opposite rule. A managed texture has no reason to let go, and for one made empty and then filled it would do real damage, because remaking it would give back an empty texture. So I create a 2 by 2 managed texture and fill it with four different colours. I expect the same device pointer while the device is lost and again after the reset, no lost or restored signal, and the same four texels at the end.

Comparing the pointer alone would not be enough, since a kept object could still lose its contents, and comparing pixels alone would not exclude a needless copy and refill. The two checks together say that the texture is left alone. I choose texels with alpha 255 or 0, so that the trip through readAll cannot raise rounding questions. This relies on the port keeping managed contents over a reset, which Direct3D promises and the port probably follows.

I leave one neighbouring case out: a texture that is suspended at the moment of the loss. Whether it should count as lost, and whether the reset should leave it suspended, is a question of intended behaviour that the headers do not settle, so a check on it would be a guess. The comment at the top of the file lists what the tests cover, so I extend it with the repeated losses, the release in between and the managed textures.

@@ -1,5 +1,6 @@
 // Texture lifetime on the real device: idle suspend on the texture clock and resume with the
-// same pixels, the suspend rules, device loss and reset of D3DPOOL_DEFAULT textures, copies.
+// same pixels, the suspend rules, device loss and reset of D3DPOOL_DEFAULT textures (also a second
+// loss, and a release in between), D3DPOOL_MANAGED textures through a loss, copies.
 #include "tests/engine/render/RenderFixture.h"
 
 #include "engine/platform/D3DInterface.h"
@@ -32,6 +33,17 @@
         t.signalRestored.connect(this, &SuspendEvents::onRestored);
     }
 };
+
+// Loses the device and runs the first check after it. That check must fail, and it must leave no
+// D3DPOOL_DEFAULT resource on the device, or the reset cannot succeed. The next checkDevice is the
+// one that resets.
+::testing::AssertionResult loseDevice(Orvex::D3DInterface& d3d) {
+    port::d3d9::loseDevice(d3d.getDevice());
+    if (d3d.checkDevice()) return ::testing::AssertionFailure() << "the lost device passes the check";
+    auto const left = port::d3d9::defaultPoolResources(d3d.getDevice());
+    if (left != 0u) return ::testing::AssertionFailure() << "default-pool resources left while lost: " << left;
+    return ::testing::AssertionSuccess();
+}
 
 class TextureLifecycleTest : public RenderFixture {
 protected:
@@ -228,13 +240,11 @@
     EXPECT_EQ(before[20 * kWidth + 10] & 0xFFFFFF, 0xFF8000u);
     EXPECT_EQ(before[20 * kWidth + 18] & 0xFFFFFF, 0x0080FFu);
 
-    port::d3d9::loseDevice(d3d.getDevice());
-    EXPECT_FALSE(d3d.checkDevice());
+    // While lost, no D3DPOOL_DEFAULT resource may remain on the device, including the empty one,
+    // the render target and the clone.
+    EXPECT_TRUE(loseDevice(d3d));
     EXPECT_EQ(events.lost, 1);
     EXPECT_TRUE(fromNode->isLost());
-    // While lost, no D3DPOOL_DEFAULT resource may remain on the device, including the empty one,
-    // the render target and the clone.
-    EXPECT_EQ(port::d3d9::defaultPoolResources(d3d.getDevice()), 0u);
     // The reset succeeds only when every default-pool texture let go.
     EXPECT_TRUE(d3d.checkDevice());
     EXPECT_EQ(events.restored, 1);
@@ -251,6 +261,35 @@
     EXPECT_EQ(readTarget(), before);
 }
 
+// A texture remade after a loss must take part in the next one as well, with one lost and one
+// restored signal per loss.
+TEST_F(TextureLifecycleTest, SecondLossIsAnnouncedOnceAndRepairedLikeTheFirst) {
+    Orvex::D3DInterface& d3d = Orvex::D3DInterface::getInstance();
+    std::wstring const file = write("twice.png", png(8, 8, quadrants));
+    Orvex::XMLNode node = parse(L"<TEXTUR2D NAME=\"twice\"><FILE FILENAME=\"" + file +
+                                L"\"/><FILE_INFO Pool=\"DEFAULT\" Usage=\"\"/></TEXTUR2D>");
+    TextureRef t;
+    ASSERT_TRUE(t->loadFromXML(node));
+    std::vector<uint32_t> const before = readAll(*t);
+    SuspendEvents events;
+    events.watch(*t);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_TRUE(loseDevice(d3d));
+        EXPECT_EQ(events.lost, loss);
+        EXPECT_EQ(events.restored, loss - 1);
+        EXPECT_TRUE(t->isLost());
+        ASSERT_TRUE(d3d.checkDevice());
+        // A further check finds a working device and has nothing to announce.
+        EXPECT_TRUE(d3d.checkDevice());
+        EXPECT_EQ(events.lost, loss);
+        EXPECT_EQ(events.restored, loss);
+        EXPECT_FALSE(t->isLost());
+        EXPECT_EQ(readAll(*t), before);
+    }
+}
+
 // The render target and the XML texture are both suspended at creation; getTexture makes their
 // device textures before the device is lost.
 TEST_F(TextureLifecycleTest, DefaultPoolTexturesMadeWhileSuspendedFollowALostDevice) {
@@ -269,12 +308,36 @@
     ASSERT_NE(fromNode->getTexture(), nullptr);
     std::vector<uint32_t> const pixels = readAll(*fromNode);
 
-    port::d3d9::loseDevice(d3d.getDevice());
-    EXPECT_FALSE(d3d.checkDevice());
-    EXPECT_EQ(port::d3d9::defaultPoolResources(d3d.getDevice()), 0u);
+    EXPECT_TRUE(loseDevice(d3d));
     ASSERT_TRUE(d3d.checkDevice());
     EXPECT_NE(*target->getD3DTexture(), nullptr);
     EXPECT_EQ(readAll(*fromNode), pixels);
+}
+
+// A default-pool texture holds one connection on each of the two device signals; released between
+// the loss and the reset, it leaves both, and the reset serves only the textures that remain.
+TEST_F(TextureLifecycleTest, TextureReleasedWhileTheDeviceIsLostIsNotRestored) {
+    Orvex::D3DInterface& d3d = Orvex::D3DInterface::getInstance();
+    std::size_t const lostBefore = d3d.signalDeviceLost.connection_count();
+    std::size_t const resetBefore = d3d.signalDeviceReset.connection_count();
+    TextureRef kept;
+    ASSERT_TRUE(kept->create(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
+    auto* released = new Texture2D(L"released");
+    EXPECT_TRUE(released->create(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
+    EXPECT_EQ(d3d.signalDeviceLost.connection_count(), lostBefore + 2);
+    EXPECT_EQ(d3d.signalDeviceReset.connection_count(), resetBefore + 2);
+    SuspendEvents events;
+    events.watch(*released);
+
+    EXPECT_TRUE(loseDevice(d3d));
+    EXPECT_EQ(events.lost, 1);
+    released->release();
+    EXPECT_EQ(d3d.signalDeviceLost.connection_count(), lostBefore + 1);
+    EXPECT_EQ(d3d.signalDeviceReset.connection_count(), resetBefore + 1);
+    ASSERT_TRUE(d3d.checkDevice());
+    EXPECT_EQ(events.restored, 0);
+    EXPECT_FALSE(kept->isLost());
+    EXPECT_NE(*kept->getD3DTexture(), nullptr);
 }
 
 TEST_F(TextureLifecycleTest, PartsOfADefaultPoolTextureComeBackWhateverTheResetOrder) {
@@ -293,14 +356,34 @@
     ASSERT_TRUE(part->loadPart(partNode, source.texture));
     std::vector<uint32_t> const cutBefore = readAll(*cut);
 
-    port::d3d9::loseDevice(d3d.getDevice());
-    // The first check after the loss is expected to fail while the device is still lost; the
-    // second is expected to reset it.
-    d3d.checkDevice();
+    // The source and its parts must all let go at the first check; the second resets the device.
+    ASSERT_TRUE(loseDevice(d3d));
     ASSERT_TRUE(d3d.checkDevice());
     ASSERT_NE(*part->getD3DTexture(), nullptr);
     EXPECT_EQ(*part->getD3DTexture(), *source->getD3DTexture());
     EXPECT_EQ(readAll(*cut), cutBefore);
+}
+
+TEST_F(TextureLifecycleTest, ManagedTextureStaysAsItIsThroughALostDevice) {
+    Orvex::D3DInterface& d3d = Orvex::D3DInterface::getInstance();
+    TextureRef t;
+    ASSERT_TRUE(t->create(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+    IDirect3DTexture9* const made = t->getTexture();
+    ASSERT_NE(made, nullptr);
+    // These texels exist only in the device texture; one made again would be empty.
+    std::vector<uint32_t> const texels{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00000000u};
+    fillTexels(made, 2, 2, texels);
+    SuspendEvents events;
+    events.watch(*t);
+
+    ASSERT_TRUE(loseDevice(d3d));
+    EXPECT_FALSE(t->isLost());
+    EXPECT_EQ(*t->getD3DTexture(), made);
+    ASSERT_TRUE(d3d.checkDevice());
+    EXPECT_EQ(events.lost, 0);
+    EXPECT_EQ(events.restored, 0);
+    EXPECT_EQ(*t->getD3DTexture(), made);
+    EXPECT_EQ(readAll(*t), texels);
 }
 
 TEST_F(TextureLifecycleTest, FailedRecreationLeavesTheTextureEmptyWithoutRetrying) {
